In setup mode, "Начать игру" is meant to be usable only while all four kings stand on the board. Our GUI tests expect that button to be enabled right after setup opens, but they never take a king off, so a button that stayed enabled forever would pass. Please cover this through the window: removing any one of the kings makes the button unavailable, another figure does not make up for it, and returning the king makes it available again. The keys for the other three kings, besides Green's, should be checked as well.

The panel case opens setup with Ctrl+I and expects `bStartPosition` to be enabled, with the comment that the four kings stand. Two things are missing there. The comment is an assumption that the case does not verify on the board, and the expectation covers only the enabled state. If the button were enabled unconditionally, this check would still pass.

The rule matters because the editor's own status text says that a setup counts as finished only with four different kings on the board. The game also offers `IsPositionComplete` for the same question. The button is how a player meets the rule, so I want the check to go through real clicks and keys in the window. Calling the editor directly would miss the wiring between its verdict and the button.

The case I need removes a king with a right click, looks at the button, chooses the king with its number key and puts it back with a left click. The right click is already known to empty a square, because the clicking case does that to a pawn on square (3, 6). Only the target is new here.

I do not want to write the kings' squares into the test. The layout that setup begins with is a separate matter, and fixed coordinates would make this case fail whenever that layout changed. A small helper, `WhereStands`, scans the 8 by 8 board for a piece code and returns its square, or a default `Square` with both coordinates 0 when the code is absent. Real squares run from 1 to 8, so the default cannot be mistaken for one. I chose the name to be distinctive because the `TBoard` argument also brings functions of the enclosing namespace into overload lookup.

The helper also lets the panel case verify its own comment. For each player from 1 to `kPlayers`, it can look for `CodeOf(player, kKing)` and expect something other than the default square. For White that code is 18. If setup opened without it, the present lines could notice only through the button, whereas the new loop names the player whose king is missing.

Putting each king back relies on keys 1 to 4, and the key table begins with key 3, which gives figure 15. There are 20 figures for four players, so each player has five and the king is the fifth. That makes key 1 choose 5, key 2 choose 10 and key 4 choose 20. I place these rows ahead of the row for key 3. The rest of the sequence keeps its order, and the comment about Space after End still holds. With the new rows, a wrong mapping of key 1 shows up as a wrong figure index and not only as a puzzling failure to restore White's king.

For the main case I loop over all four players instead of picking one king. A completeness check that forgot one player would pass a test that removed only another player's king. Take White: after the right click the square should hold 0, `IsPositionComplete` should be false and the button disabled. After key 1 and a left click the square should hold 18 and the button should be enabled. A permanently enabled button passes the present panel check but fails the new expectation during the first round. Since each king returns to the square it left, the whole board should equal the starting one after the loop, and I check that too.

One more mistake is worth catching: counting figures instead of kings. With White's king off, I place a White pawn on (3, 6), a square where the clicking case already places one, and expect the button to stay disabled. There are then four figures on the board but only three kings. I avoid placing a second king of some player, because the editor has a king limit and what it does on refusal is a separate question. Once White's king is back, clicking the button should leave setup with `SetupMode` at 0, which shows that the re-enabled button really works.

The clicking case gets the opposite check in one line. After its pawn is removed, the button should still be enabled, because the kings are untouched. The case clicks the button right afterwards, so if it were disabled, the failure would otherwise appear as a panel that stays visible, which points away from the cause.

I leave the save-as list out of this. It may well follow the same completeness rule, but that still has to be checked, and the purpose here is starting play. The keys pressed after a removal should reach the editor whichever control holds the focus, since the window probably routes figure keys itself. I use `SCOPED_TRACE` with the player number so that a failure inside the loop says which king was involved. Only tests are affected, and every existing expectation stays.

@@ -25,6 +25,17 @@
     QCoreApplication::sendEvent(board, &wheel);
 }
 
+// The square on which the piece `code` stands, or Square{} (off the board) when there is none.
+Square WhereStands(const TBoard& board, TPieceCode code) {
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) {
+            if (board.at(c, r) == code)
+                return {c, r};
+        }
+    }
+    return {};
+}
+
 TEST_F(SetupTest, EnterOnTheIntroScreenStartsAGame) {
     // Return on the intro screen does the same as starting a game, so the first square's middle,
     // at (20, 20), shows figure 25.
@@ -40,6 +51,8 @@
     EXPECT_EQ(ui().plSetupPosition->pos(), QPoint(2, 2));
     EXPECT_FALSE(ui().plInterface->isEnabled());
     EXPECT_FALSE(ui().cbOrder->isVisible());
+    for (int player = 1; player <= kPlayers; ++player)
+        EXPECT_NE(WhereStands(state().Board(), CodeOf(player, kKing)), Square{}) << player;
     EXPECT_TRUE(ui().bStartPosition->isEnabled()); // the four kings stand
 
     struct Row {
@@ -49,7 +62,10 @@
     };
     // The rows run in order, and each result depends on the one before. For example, Space after
     // End moves from 20 and wraps around to 1.
-    const Row rows[] = {{"3: Green's king", Qt::Key_3, 15},
+    const Row rows[] = {{"1: White's king", Qt::Key_1, 5},
+                        {"2: the second player's king", Qt::Key_2, 10},
+                        {"4: Brown's king", Qt::Key_4, 20},
+                        {"3: Green's king", Qt::Key_3, 15},
                         {"Home", Qt::Key_Home, 1},
                         {"Backspace", Qt::Key_Backspace, 0},
                         {"End", Qt::Key_End, 20},
@@ -84,11 +100,50 @@
     // A right click on the square takes the figure off again.
     ClickSquare(3, 6, Qt::RightButton);
     EXPECT_EQ(state().Board().at(3, 6), 0);
+    // The kings were not touched, so play may still start.
+    EXPECT_TRUE(ui().bStartPosition->isEnabled());
     // The start-position button leaves setup. It hides the panel, enables the top panel again and
     // resets SetupMode to 0.
     QTest::mouseClick(ui().bStartPosition, Qt::LeftButton);
     EXPECT_FALSE(ui().plSetupPosition->isVisible());
     EXPECT_TRUE(ui().plInterface->isEnabled());
+    EXPECT_EQ(window->game().Setup().state().SetupMode, 0);
+}
+
+// Play starts only from a position with all four kings: while any one of them is off the board
+// the start button is disabled, and it is enabled again once that king is back.
+TEST_F(SetupTest, StartIsBarredWhileAKingIsOffTheBoard) {
+    StartGame();
+    Key(Qt::Key_I, Qt::ControlModifier);
+    const TBoard fourKings = state().Board();
+    const int kingKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    for (int player = 1; player <= kPlayers; ++player) {
+        SCOPED_TRACE(player);
+        const TPieceCode king = CodeOf(player, kKing);
+        const Square home = WhereStands(fourKings, king);
+        ASSERT_TRUE(OnBoard(home.c, home.r));
+        ClickSquare(home.c, home.r, Qt::RightButton);
+        EXPECT_EQ(state().Board().at(home), 0);
+        EXPECT_FALSE(window->game().IsPositionComplete());
+        EXPECT_FALSE(ui().bStartPosition->isEnabled());
+        Key(kingKeys[player - 1]);
+        ClickSquare(home.c, home.r);
+        EXPECT_EQ(state().Board().at(home), king);
+        EXPECT_TRUE(ui().bStartPosition->isEnabled());
+    }
+    EXPECT_EQ(state().Board(), fourKings);
+
+    // Four figures are not enough: a pawn does not stand in for White's king.
+    const Square home = WhereStands(fourKings, CodeOf(1, kKing));
+    ClickSquare(home.c, home.r, Qt::RightButton);
+    Key(Qt::Key_Home); // White's pawn
+    ClickSquare(3, 6);
+    ASSERT_EQ(state().Board().at(3, 6), 11);
+    EXPECT_FALSE(ui().bStartPosition->isEnabled());
+    Key(Qt::Key_1);
+    ClickSquare(home.c, home.r);
+    ASSERT_TRUE(ui().bStartPosition->isEnabled());
+    QTest::mouseClick(ui().bStartPosition, Qt::LeftButton);
     EXPECT_EQ(window->game().Setup().state().SetupMode, 0);
 }
 
